The listener tests check that accepted sockets receive data, but leave much of what a listener promises unchecked. They should also cover:

- an accepted socket's delegate, delegate queue and socket queue, including a queue the delegate names
- replies from accepted sockets, and the peer port they report
- a taken port being refused, after which that socket can listen elsewhere
- a TCP and a unix-domain listener starting again after closing, while earlier connections keep carrying data
- several plain unix-domain clients on one listener

A test client that fails to connect should be reported at the connect, not by a later time-out. Existing checks must stay.

The existing cases show that a listener accepts connections and that bytes sent by a client arrive. They say little about what kind of socket is handed over. TcpSocket's interface promises more than that: the new socket comes with the listener's delegate and delegate queue, the delegate may choose its socket queue, and a closed socket can be started again. A server depends on each of these promises, so I want a failing test if one of them breaks.

The first gap is in expectCarried. It replaces the accepted socket's delegate with a fresh Recorder before reading, so it would pass even if the listener's delegate were not passed on. It also checks one direction only: the client writes and the accepted socket reads. I keep the delegate replacement, because it keeps the events of each connection apart, and I check the inherited delegate in a case of its own that never calls setDelegate on the accepted socket.

For the other direction, expectCarried now has the accepted socket write the same text back, waits for the Write event, and reads it on the client descriptor. With the text "over IPv4", the present lines check nine bytes travelling from client to socket. The new lines also require readSome to return 9 and the answer to equal "over IPv4". Since the read starts after the Write event and the texts are only a few bytes long, one bounded read into an empty vector is enough, and no loop is needed.

The second gap is the handling of client descriptors. The present lines push the result of connectTo straight into clients, including -1. If the IPv4 connect in the both-families case failed, the test would carry on to recorder->waitFor(Event::Accept, 1), wait out its default time-out of five seconds, and then report a missing Accept event. The real cause, a refused client, would not appear in the failure. I add a fixture helper that stores a descriptor only when the connect succeeded and returns whether it did, so the failure is reported on the line that caused it.

The case with connections pending at one event needs care here. While its clients connect, the queue is occupied by a block that waits on the local semaphore release. A fatal assertion in that loop would leave the function and destroy the semaphore while the block may still be using it. I therefore use EXPECT_TRUE there, so release.signal() is always reached after the loop. If a client is missing, the wait for three Accept events that follows is fatal, so the later indexing into clients is not reached with too few entries.

The third gap is that connectTo cannot make a unix-domain client. It takes the family from addressFamily, which is declared to answer AF_INET, AF_INET6 or AF_UNSPEC. For an address built by makeAddressUN, the present lines therefore ask for a socket of family AF_UNSPEC, which Linux refuses, and the function returns -1. Reading sa_family from the address itself gives AF_UNIX for that input and the same family as before for IPv4 and IPv6 addresses. I prefer this to a second connect function, because the rest of connectTo applies to all three families.

To check the socket queue I need a delegate that names one. The shared Recorder always answers null to newSocketQueueForConnectionFromAddress, and other tests use it, so I derive a small class in this file instead. It calls the base method first, which keeps the address recorded and the hook working, and then returns its queue. The alternative is an extra hook in the shared header, but only one case needs it.

In the queue case, comparing socketQueue() with the chosen queue shows what the socket reports. I add a check that depends on actual behaviour: socketFD() is documented as meaningful only on the socket queue and as -1 elsewhere. Called inside chosen->sync it must be 0 or more, and called from the test thread it must be -1. When the delegate names no queue, two accepted sockets must have different socket queues, and neither may use the listener's.

For the delegate and both queues I compare raw pointers obtained with get(). Identity is the property in question, and this does not ask gtest to print abstract classes through smart pointers. The inherited delegate also has to work, so the case reads "hello" with tag 11 and expects both the bytes and the tag on the fixture's recorder.

The both-families case already checks that connectedPort4 or connectedPort6 agrees with connectedPort. That compares the accepted socket only with itself. I add a comparison with the port the client descriptor reports for its own end, through localAddressOf. If a client's local port is 40001, for example, the accepted socket must now say 40001, whereas today any value the getters agree on passes.

The taken-port case uses two spellings of one address. With the first listener on port 40000, the other socket asks for "127.0.0.1" with port 40000, and then for "127.0.0.1:40000" with port 0. Both must fail with EADDRINUSE in the POSIX domain. The second spelling also shows that the port in the description is read, because an ignored port would let the kernel pick a free one and the call would succeed. Afterwards the refused socket listens on a port the kernel picks, and each listener must receive its own client.

When the TCP listener starts again, I ask for port 0 and not for the earlier port. Descriptors are probably closed in the cancel handlers of their sources, which may run after disconnect() has returned, so binding the same port at once could fail now and then. The property I want is that the socket can be started again, and a new port shows it without that race. The requested close must also arrive without an error.

The unix-domain case can reuse its path, since the neighbouring case already expects the file to be gone as soon as disconnect() returns. Two plain clients exchange data, the listener closes, and a connect to the path must then fail. The first connection still has to carry data, and the same URL is listened on again with a third client. I use fileUrlFromPath for the URL and makeAddressUN for the clients, so both sides are built from the same path.

The both-families case ends by asking isConnected() after the listener has closed, which only reads state. I keep that check and follow it with an exchange over each of the two connections, since a connection that claims to be up but moves no bytes is the fault that matters. The waits for events use the recorders' bounded waits and the reads on client descriptors have a time-out, so a broken listener should produce a failure and not a test that hangs.

@@ -1,6 +1,7 @@
 // TcpSocket as a listener on loopback ports and unix-domain paths, and as a unix-domain client: accepted
-// sockets carry data, refusals carry their texts, files at the path are replaced only when they are
-// sockets, and accepted connections nobody can take are closed.
+// sockets carry data both ways and arrive with the right delegate and queues, refusals carry their texts,
+// a taken port is refused, a closed listener can listen again, files at the path are replaced only when
+// they are sockets, and accepted connections nobody can take are closed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "net/TcpRecorder.h"
 #include "net/TcpSocket.h"
@@ -28,10 +30,11 @@
 using tcptest::Event;
 using tcptest::Recorder;
 
-// A blocking client connected to address (IPv4 or IPv6), or -1.
+// A blocking client connected to address (IPv4, IPv6 or unix-domain), or -1.
 int connectTo(const Bytes& address) {
-    int fd = ::socket(addressFamily(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size())) != 0) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
+    int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, sa, socklen_t(address.size())) != 0) {
         ::close(fd);
         return -1;
     }
@@ -42,6 +45,19 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A recorder that also names the socket queue of the connections accepted for it.
+class QueueChoosingRecorder : public Recorder {
+  public:
+    explicit QueueChoosingRecorder(QueuePtr queue) : queue_(std::move(queue)) {}
+    QueuePtr newSocketQueueForConnectionFromAddress(const Bytes& address, TcpSocket& sock) override {
+        Recorder::newSocketQueueForConnectionFromAddress(address, sock);
+        return queue_;
+    }
+
+  private:
+    QueuePtr queue_;
+};
 
 class TcpListenTest : public ::testing::Test {
   protected:
@@ -50,7 +66,15 @@
         for (int fd : clients)
             ::close(fd);
     }
-    // Sends text from a client descriptor and expects it on the i-th accepted socket.
+    // Connects a client to address and keeps its descriptor in clients; false when it cannot connect.
+    bool connectClient(const Bytes& address) {
+        int fd = connectTo(address);
+        if (fd < 0) return false;
+        clients.push_back(fd);
+        return true;
+    }
+    // Sends text from a client descriptor, expects it on the i-th accepted socket, and then expects the
+    // same text back on the client when the accepted socket writes it.
     void expectCarried(int client, size_t i, const std::string& text) {
         auto acceptedRecorder = std::make_shared<Recorder>();
         auto accepted = recorder->acceptedSocket(i);
@@ -60,6 +84,11 @@
         ASSERT_TRUE(testing::writeAll(client, bytesOf(text)));
         ASSERT_TRUE(acceptedRecorder->waitFor(Event::Read));
         EXPECT_EQ(stringOf(acceptedRecorder->readBytes()), text);
+        accepted->writeData(bytesOf(text), 5.0, 2);
+        ASSERT_TRUE(acceptedRecorder->waitFor(Event::Write));
+        Bytes answer;
+        EXPECT_EQ(testing::readSome(client, answer, text.size(), 5000), long(text.size()));
+        EXPECT_EQ(stringOf(answer), text);
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -84,9 +113,9 @@
     EXPECT_EQ(host6, "::");
     // Off the socket queue they do not look.
     EXPECT_EQ(listener->localPort4(), 0);
-    clients.push_back(connectTo(loopbackAddress4(port4)));
+    ASSERT_TRUE(connectClient(loopbackAddress4(port4)));
     ASSERT_TRUE(recorder->waitFor(Event::Accept, 1));
-    clients.push_back(connectTo(loopbackAddress6(port4)));
+    ASSERT_TRUE(connectClient(loopbackAddress6(port4)));
     ASSERT_TRUE(recorder->waitFor(Event::Accept, 2));
     expectCarried(clients[0], 0, "over IPv4");
     expectCarried(clients[1], 1, "over IPv6");
@@ -102,12 +131,15 @@
         EXPECT_EQ(i == 0 ? peer6 : peer4, 0) << i;
         EXPECT_EQ(i == 0 ? peer4 : peer6, a->connectedPort()) << i;
         EXPECT_EQ(local, port4) << i;
+        EXPECT_EQ(a->connectedPort(), portFromAddress(localAddressOf(clients[i]))) << i;
     }
     EXPECT_EQ(hostFromAddress(recorder->acceptedFrom.at(1)), "::1");
     // Closing the listener leaves the accepted connections alone.
     listener->disconnect();
     ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
     EXPECT_TRUE(recorder->acceptedSocket(0)->isConnected());
+    expectCarried(clients[0], 0, "IPv4 without the listener");
+    expectCarried(clients[1], 1, "IPv6 without the listener");
 }
 
 // Linux cannot count the connections waiting on a listener: one event takes every one of them.
@@ -130,13 +162,96 @@
         release.wait(10);
     });
     ASSERT_TRUE(holding.wait(5));
+    // Not fatal: the queue's work still uses the semaphores until it is released.
     for (int i = 0; i < 3; ++i)
-        clients.push_back(connectTo(loopbackAddress4(port)));
+        EXPECT_TRUE(connectClient(loopbackAddress4(port))) << i;
     release.signal();
     ASSERT_TRUE(recorder->waitFor(Event::Accept, 3));
     EXPECT_EQ(leftWaiting, 0);
     for (size_t i = 0; i < 3; ++i)
         expectCarried(clients[i], i, "client " + std::to_string(i));
+}
+
+// An accepted socket arrives with the listener's delegate and delegate queue, and with a socket queue of
+// its own when the delegate names none.
+TEST_F(TcpListenTest, AcceptedSocketsTakeOverDelegateAndDelegateQueue) {
+    ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0));
+    const uint16_t port = listener->localPort();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connectClient(loopbackAddress4(port)));
+        ASSERT_TRUE(recorder->waitFor(Event::Accept, i + 1));
+    }
+    auto first = recorder->acceptedSocket(0);
+    auto second = recorder->acceptedSocket(1);
+    for (const auto& accepted : {first, second}) {
+        EXPECT_TRUE(accepted->isConnected());
+        EXPECT_EQ(accepted->delegate().get(), recorder.get());
+        EXPECT_EQ(accepted->delegateQueue().get(), delegateQueue.get());
+        EXPECT_NE(accepted->socketQueue().get(), listener->socketQueue().get());
+    }
+    EXPECT_NE(first->socketQueue().get(), second->socketQueue().get());
+    // The delegate it came with gets its callbacks.
+    first->readDataToLength(5, 5.0, 11);
+    ASSERT_TRUE(testing::writeAll(clients[0], bytesOf("hello")));
+    ASSERT_TRUE(recorder->waitFor(Event::Read));
+    EXPECT_EQ(recorder->events(Event::Read).at(0).tag, 11);
+    EXPECT_EQ(stringOf(recorder->readBytes()), "hello");
+}
+
+TEST_F(TcpListenTest, AcceptedSocketLivesOnTheQueueTheDelegateNames) {
+    auto chosen = Queue::serial("test.listen.chosen");
+    auto choosing = std::make_shared<QueueChoosingRecorder>(chosen);
+    listener->synchronouslySetDelegate(choosing);
+    ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0));
+    ASSERT_TRUE(connectClient(loopbackAddress4(listener->localPort())));
+    ASSERT_TRUE(choosing->waitFor(Event::Accept));
+    auto accepted = choosing->acceptedSocket(0);
+    EXPECT_EQ(accepted->socketQueue().get(), chosen.get());
+    // The descriptor shows itself on the socket queue only.
+    int onChosen = -1;
+    chosen->sync([&] { onChosen = accepted->socketFD(); });
+    EXPECT_GE(onChosen, 0);
+    EXPECT_EQ(accepted->socketFD(), -1);
+}
+
+// A port somebody listens on is refused, given as the port or inside the description; the refused socket
+// can still listen elsewhere, and each listener gets its own connections.
+TEST_F(TcpListenTest, TakenPortIsRefusedAndTheSocketCanListenElsewhere) {
+    ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0));
+    const uint16_t port = listener->localPort();
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = TcpSocket::create(otherRecorder, Queue::serial("test.listen.other"));
+    const std::vector<std::pair<std::string, uint16_t>> taken = {
+        {"127.0.0.1", port}, {"127.0.0.1:" + std::to_string(port), 0}};
+    for (const auto& [interface, number] : taken) {
+        Error err;
+        EXPECT_FALSE(other->acceptOnInterface(interface, number, &err)) << interface;
+        EXPECT_EQ(err.domain, platform::foundation::kPOSIXErrorDomain) << interface;
+        EXPECT_EQ(err.code, EADDRINUSE) << interface;
+    }
+    ASSERT_TRUE(other->acceptOnInterface(std::string("127.0.0.1"), 0));
+    EXPECT_NE(other->localPort(), port);
+    ASSERT_TRUE(connectClient(loopbackAddress4(port)));
+    ASSERT_TRUE(recorder->waitFor(Event::Accept));
+    ASSERT_TRUE(connectClient(loopbackAddress4(other->localPort())));
+    ASSERT_TRUE(otherRecorder->waitFor(Event::Accept));
+    EXPECT_EQ(recorder->count(Event::Accept), 1u);
+}
+
+// The connections accepted before the close stay up beside those of the second start.
+TEST_F(TcpListenTest, ListenerStartsAgainAfterDisconnect) {
+    ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0));
+    ASSERT_TRUE(connectClient(loopbackAddress4(listener->localPort())));
+    ASSERT_TRUE(recorder->waitFor(Event::Accept, 1));
+    listener->disconnect();
+    ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
+    EXPECT_FALSE(recorder->disconnectEvent().error.has_value());
+    EXPECT_TRUE(listener->isDisconnected());
+    ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0));
+    ASSERT_TRUE(connectClient(loopbackAddress4(listener->localPort())));
+    ASSERT_TRUE(recorder->waitFor(Event::Accept, 2));
+    expectCarried(clients[0], 0, "accepted before");
+    expectCarried(clients[1], 1, "accepted after");
 }
 
 // Paths that cannot be used are refused with their texts: a file that is no socket stays as it was, and
@@ -224,14 +339,39 @@
     EXPECT_EQ(err.localizedFailureReason(), "Error in connect() function");
 }
 
+// Plain unix-domain clients: one listener takes several, they outlive it, and it can listen on the same
+// path again.
+TEST_F(TcpListenTest, UnixListenerTakesSeveralClientsAndListensAgain) {
+    testing::TempFolder folder;
+    const std::string path = folder / "many.sock";
+    const std::string url = fileUrlFromPath(path);
+    ASSERT_TRUE(listener->acceptOnUrl(url));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connectClient(makeAddressUN(path)));
+        ASSERT_TRUE(recorder->waitFor(Event::Accept, i + 1));
+        EXPECT_FALSE(recorder->acceptedSocket(i)->isIPv4()) << i;
+        EXPECT_FALSE(recorder->acceptedSocket(i)->isIPv6()) << i;
+    }
+    expectCarried(clients[0], 0, "first");
+    expectCarried(clients[1], 1, "second");
+    listener->disconnect();
+    EXPECT_FALSE(connectClient(makeAddressUN(path)));
+    expectCarried(clients[0], 0, "first without the listener");
+
+    ASSERT_TRUE(listener->acceptOnUrl(url));
+    EXPECT_TRUE(isSocketFile(path));
+    ASSERT_TRUE(connectClient(makeAddressUN(path)));
+    ASSERT_TRUE(recorder->waitFor(Event::Accept, 3));
+    expectCarried(clients.back(), 2, "third");
+}
+
 // With no delegate queue (set to null after listening began), an accepted connection has nobody to go
 // to: it is closed rather than kept open for ever.
 TEST_F(TcpListenTest, AcceptedConnectionWithoutDelegateQueueIsClosed) {
     ASSERT_TRUE(listener->acceptOnInterface(std::string("localhost"), 0));
     const uint16_t port = listener->localPort();
     listener->synchronouslySetDelegateQueue(nullptr);
-    clients.push_back(connectTo(loopbackAddress4(port)));
-    ASSERT_GE(clients[0], 0);
+    ASSERT_TRUE(connectClient(loopbackAddress4(port)));
     EXPECT_TRUE(testing::peerHungUp(clients[0], 5000));
     EXPECT_EQ(recorder->count(Event::Accept), 0u);
 }
